The rule for when a sampling window lies enough on the object is spelled out in several places in the window sampling. One version serves the classic pipeline, another the default one, and the default one is repeated where windows without splats are recorded. As a result, outside the classic pipeline, a lattice window that is not kept has its pixels counted against the mask twice. Please state the rule once and count each lattice window's pixels once. The kept windows, the recorded bare windows and the random draws must stay as they are in both pipelines.

A candidate window has to pass two tests: enough of it lies on the object, and it gathers enough ink. The first test exists in two helpers, has_Object_Pixel and Object_Share, which make the same Count_Inside call with the same four corner coordinates and differ only in what they do with the counts. Keep_Window then chooses between them by g_Classic and also picks the ink share that it hands to Gather.

Lay_Windows needs to know which of the two tests failed, because a window that is on the object but gathered no grid goes into Bare_Windows. Keep_Window returns a single bool, so that information is lost, and Lay_Windows recovers it by repeating the default rule: not classic, and Object_Share at least min_object. This means the threshold comparison stands in two functions that must agree. It also means that every lattice window refused outside the classic pipeline is counted a second time, and this includes the windows that failed on coverage in the first place.

I want one helper, On_Object, that does the count and applies the rule of the current pipeline: classic needs one pixel inside, otherwise the inside share must reach min_object. Gather can choose its own ink share from g_Classic, since that choice is the other half of the same pipeline switch and no caller has a reason to vary it. Keep_Window then becomes the conjunction of the two. Lay_Windows can call them in turn: skip the window if it is not on the object, keep it if it gathers, and otherwise record it as bare outside the classic pipeline.

A smaller step would be to express has_Object_Pixel as Object_Share greater than zero. That removes the duplicate count call, but it leaves the repeated comparison and the second count in Lay_Windows. Another way would be for Keep_Window to report which test failed, but it is declared in the header with a bool result, and I do not want to change that declaration for something that two local helpers already express. Keep_Window stays with its present signature for any other code that asks the combined question.

Take the default pipeline with min_object at 0.9 and a window for which Count_Inside gives 1200 inside out of 1600. The share is 0.75, so today Keep_Window refuses it, and then the else branch counts the same 1600 points again and refuses it again. With the new lines On_Object returns false after one count and the loop continues. If the count is 1500 of 1600, the share is 0.9375 and the window passes. Should it gather no grid, today a second count leads to the Bare_Windows entry, whereas the new code goes straight to that entry with the same corner and side.

In the classic pipeline a window with 1 point inside out of 1600 passes has_Object_Pixel today and passes On_Object as well, and min_object plays no part in either. If it then falls short of kInkShare it is dropped without a bare entry, because the else branch still asks for g_Classic to be off. A window for which Count_Inside finds no points at all keeps a share of 0.0, so there is still no division by zero.

Two details of the loop matter. Both QV_Rand_Fraction draws come before the window is built, so skipping a window early cannot shift the random sequence for later positions. The window is held by a unique_ptr, so continue frees it just as reaching the end of the iteration does. The comments in Lay_Windows and the overview that names Keep_Window as the test there have to follow the new structure.

A test should pin the results in both modes: the corners of the kept windows in order, and the corners and sides in Bare_Windows, for an object with some empty places. Since Count_Inside is virtual, a mask subclass that counts its calls could also check that one lattice asks once per position. Bare_Windows should stay empty under g_Classic, including for windows that touch the object but carry too little ink.

@@ -1,6 +1,6 @@
 /*
  * Decides which decal grids take part and gathers them into square windows. Sample_Layers runs
- * Sample once per layer; control then passes through Sample_At to Lay_Windows, where Keep_Window
+ * Sample once per layer; control then passes through Sample_At to Lay_Windows, where On_Object
  * tests a candidate and Gather fills it with the enabled grids. The Enabled flags link the steps:
  * Filter writes them and the sampling reads them, so a container has to be filtered before it is
  * sampled. The random generator is shared as well, and Perturb and Lay_Windows reseed it before
@@ -44,27 +44,25 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-bool has_Object_Pixel(const QVCGrid& window, QVCSampleMask& mask)
-{
+// Whether enough of the window lies on the object: classic, a single pixel; otherwise a share of
+// at least `min_object` of its pixels.
+bool On_Object(const QVCGrid& window, QVCSampleMask& mask, double min_object)
+{
+    const auto& corners = window.Corners();
     std::size_t inside = 0, all = 0;
-    mask.Count_Inside(window.Corners()[0].x, window.Corners()[0].y, window.Corners()[2].x,
-                      window.Corners()[2].y, inside, all);
-    return inside > 0;
-}
-
-// Share of the window's pixels on the object.
-double Object_Share(const QVCGrid& window, QVCSampleMask& mask)
-{
-    std::size_t inside = 0, all = 0;
-    mask.Count_Inside(window.Corners()[0].x, window.Corners()[0].y, window.Corners()[2].x,
-                      window.Corners()[2].y, inside, all);
-    return all > 0 ? static_cast<double>(inside) / static_cast<double>(all) : 0.0;
-}
-
-// Gathers the enabled grids whose centre lies in the window; true when they cover at least
-// `ink_share` of it.
-bool Gather(QVCWndGrid& window, QVCDecalGCntr& grids, double ink_share)
-{
+    mask.Count_Inside(corners[0].x, corners[0].y, corners[2].x, corners[2].y, inside, all);
+    if (QVUtils::g_Classic)
+        return inside > 0;
+    const double share = all > 0 ? static_cast<double>(inside) / static_cast<double>(all) : 0.0;
+    return share >= min_object;
+}
+
+// Gathers the enabled grids whose centre lies in the window; true when there are any and, in the
+// classic pipeline, they cover at least kInkShare of it.
+bool Gather(QVCWndGrid& window, QVCDecalGCntr& grids)
+{
+    // Windows copied into the background must show the object's inside, whatever its ink.
+    const double ink_share = QVUtils::g_Classic ? kInkShare : 0.0;
     // A grid adds its whole Texture_Area, even where it sticks out of the window, and overlapping
     // grids add up, so the ratio can pass 1.
     double ink = 0.0;
@@ -152,10 +150,7 @@
 bool QVCAnalyzer::Keep_Window(QVCWndGrid& window, QVCDecalGCntr& grids, QVCSampleMask& mask,
                               double min_object)
 {
-    if (QVUtils::g_Classic)
-        return has_Object_Pixel(window, mask) && Gather(window, grids, kInkShare);
-    // Windows copied into the background must show the object's inside, whatever its ink.
-    return Object_Share(window, mask) >= min_object && Gather(window, grids, 0.0);
+    return On_Object(window, mask, min_object) && Gather(window, grids);
 }
 
 int QVCAnalyzer::Widest_Part_Window(QVCSampleMask& mask)
@@ -187,12 +182,15 @@
                 jx = jy = 0;
             auto window = std::make_unique<QVCWndGrid>(
                 Pnt2d(c0.x + i * step + jx, c0.y + j * step + jy), size, size);
-            // A kept window passes to the container, which deletes it later. One that covers
-            // enough of the object but gathered no grid leaves its corner and side in
-            // Bare_Windows. Windows that are not kept are freed at the end of the iteration.
-            if (Keep_Window(*window, grids, mask, min_object))
+            // The two halves of Keep_Window, taken apart to tell a window off the object from
+            // one without grids. Windows that are not kept are freed with the iteration.
+            if (!On_Object(*window, mask, min_object))
+                continue;
+            // A kept window passes to the container, which deletes it later. Outside the classic
+            // pipeline one that gathered no grid leaves its corner and side in Bare_Windows.
+            if (Gather(*window, grids))
                 windows.Grids().push_back(window.release());
-            else if (!QVUtils::g_Classic && Object_Share(*window, mask) >= min_object)
+            else if (!QVUtils::g_Classic)
                 windows.Bare_Windows().push_back({window->Corners()[0], size});
         }
 }
